A fetch that waits for samples can take far longer than the timeout it was given. Every attempt inside the wait gets the full timeout again, including one that starts after the time is up. The wait also checks whether the acquisition has finished only at the start, and it does not treat an overwritten record as a reason to stop. Such fetches end in a misleading timeout or keep trying. Waiting for samples should stay within the caller's timeout, notice between attempts that the acquisition has finished, and report overwritten data promptly. Zero and unlimited timeouts keep their meaning.

The problem sits in the waiting loop of waitForData. The loop reads expired at the top of a pass, calls waitForSamples with timeoutMs, reads the record info, and then decides whether to leave. The value passed to waitForSamples is always the caller's whole timeout, however much of it has already gone. The deadline timer only decides whether the loop raises after the pass; it never shortens the pass itself.

A timeout of 20 ms with samples that never arrive shows the effect. In the first pass expired is false, and the engine may wait 20 ms. In the second pass expired is true, yet waitForSamples gets 20 again, so "operation timed out" comes after about 40 ms. It is worse if the engine returns early. If the first pass ends at 12 ms without enough samples, the second runs from 12 to 32 ms, and the third, already expired, runs to 52 ms.

The final check after expiry is worth keeping, because samples may arrive just as the time runs out. What is wrong is that this check may block. A timeout of 0 is already used in the same function as a single non-blocking query, so a last pass with 0 gives exactly the check that is wanted, without the extra wait.

I therefore turn the timeout into one deadline that hands each pass the time that is left. WaitDeadline wraps the same qvapal::Timer and compares in milliseconds, as the present code does. For the 20 ms example, the first pass gets 20 and the second gets 0, so the error comes at about 20 ms. If the first pass ends at 12 ms, the second gets 8. The loop raises when the pass that just failed had 0 left, which replaces the separate expired flag.

An unlimited wait needs its own branch. A timeout of -1 must reach waitForSamples as -1 on every pass and must never look expired. WaitDeadline returns kWaitForever in that case and does not start its timer at all. Values below -1 still raise the invalid timeout error with the same text, and a timeout of 0 still takes its own branch before any deadline exists.

The second weakness is the done flag. It is a const read once before the loop, so an acquisition that finishes a moment later counts as running for the rest of the wait. If the requested record then never gets its samples, a finite wait ends in a timeout error, and an unlimited one has no exit left in this loop. The same request made slightly later, with done already set, leaves after one pass with whatever is ready.

I read the progress again between passes, after a pass has met no exit condition and before the next one starts. The position matters. If I read it after the wait and left at once, first and ready could be older than the end of the acquisition, and samples that arrived in between would be missed. With the new order, a finished acquisition always gets one more pass, and the counts come from that pass.

Reading it there also keeps the cost low. A wait that succeeds on its first pass makes the same engine calls in the same order as today: progress, waitForSamples, then getRecordInfo. The additional progress query happens only when the loop would go round again. Its first argument stays true, so it checks for overflow as the first query does, and an overflow may therefore surface there during a wait.

The third weakness is the overwritten state. The loop leaves for a complete record but not for an overwritten one, although the code just after the loop has an error for it. Take a record in state kRecordOverwritten with first 0, samplesAcquired 40 and 100 samples requested. Today it is neither complete nor acquired, so the loop goes on until "operation timed out". With the new condition it leaves after the first pass and raises "requested data has been overwritten". The engine's own waitForSamples probably refuses some of these cases already, but this loop should not depend on that.

With three rules to state, I move the decisions out of the loop into small functions in the unnamed namespace. recordSettled covers the two states in which further waiting cannot help, and holdsSamples keeps the acquired test, including its guard against unsigned wrap. requireFetchable holds the trigger and overwritten checks in their present order, and positionInRecord computes first for a request of zero samples. They cannot become private members without a change to the class declaration, and they do not need to, since they work only on a RecordInfo and the values passed with it. The error codes, texts and line numbers stay as they are.

I considered stretching the same deadline over the transfer in fetch, because readRequestIntoConsumer also receives the full timeoutMs. I decide against it. By then a request is outstanding, and a failure there becomes a FetchTransferError, after which the caller has to reset the acquisition. If the samples arrived at 19 of 20 ms, the transfer would have 1 ms left and could fail although the data is ready. The transfer keeps its own full timeout, and I write that down beside the call so that nobody takes it for an oversight.

Another option is to cut an unlimited wait into short slices, so that the progress is read at a fixed interval. That would change how waitForSamples is used for -1 and would add status traffic to every long wait. How promptly an unlimited wait reacts therefore still depends on when waitForSamples returns. The loop only guarantees that it looks again whenever that happens.

Callers pass 0, 20 and -1 as timeouts, and all three remain valid. What they can notice is an earlier timeout error, a short result instead of a timeout when the acquisition finishes during the wait, and the overwritten error in place of a timeout. A caller that relied on samples arriving after its own timeout now gets the timeout it asked for, which is the point of the change.

Tests should drive the clock through the existing clock hook. One should fetch with 20 ms from a record that never fills and check that the error arrives near 20 ms rather than 40. Another should let the acquisition finish after the first pass and expect the available samples without an error. A third should mark the record as overwritten with too few samples and expect the overwritten error. A -1 fetch whose samples come only on a later pass should confirm that the unlimited wait never expires.

@@ -5,7 +5,8 @@
  * and builds the engine and a settings calculator over them. Without the block every member stays
  * empty and each acquisition or fetch operation fails through requireConfigured. configure and
  * computeMemoryLimits both start from the stored settings_, and fetch waits for samples through
- * waitForData before requesting and streaming them into a consumer.
+ * waitForData before requesting and streaming them into a consumer. That wait runs against one
+ * deadline and ends early once the record or the acquisition can bring no further samples.
  */
 #include "hsaiMrecacq/MultirecordAcquisition.h"
 
@@ -34,6 +35,8 @@
 constexpr uint64_t kConfiguredStatusFifoRecords = 100000;
 constexpr uint32_t kConfiguredTimestamps = 4;
 constexpr uint64_t kDefaultStatusFifoRecords = 10000;
+// The timeout that never expires, for callers of fetch and for the engine's own wait.
+constexpr int32_t kWaitForever = -1;
 
 // Parameters before the first configure: one finite record of 1000 samples and the default status
 // FIFO depth; later calls start from whatever settings_ holds and overwrite the sizing fields.
@@ -53,6 +56,73 @@
 bool relativeToTrigger(uint32_t relativeTo) {
   return relativeTo == qvmrecacq::kRelativeToReferenceTrigger ||
          relativeTo == qvmrecacq::kRelativeToFirstPretriggerSample;
+}
+
+// The caller's timeout as one deadline for a whole wait: it starts when the object is built, and
+// each pass of the wait is given only the time that is left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int32_t timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ == kWaitForever) return;
+    timer_.setTimeout(static_cast<uint64_t>(timeoutMs_));
+    timer_.start();
+  }
+
+  // Milliseconds left, 0 once the deadline has passed, or kWaitForever when there is none.
+  int32_t remaining() const {
+    if (timeoutMs_ == kWaitForever) return kWaitForever;
+    const uint64_t timeout = static_cast<uint64_t>(timeoutMs_);
+    const uint64_t elapsed = timer_.elapsed();
+    return elapsed >= timeout ? 0 : static_cast<int32_t>(timeout - elapsed);
+  }
+
+ private:
+  int32_t timeoutMs_;
+  qvapal::Timer timer_;
+};
+
+bool acquisitionDone(qvmrecacq::HWControl& engine) {
+  qvmrecacq::AcquisitionProgress progress{};
+  engine.getProgress(true, &progress);
+  return progress.done != 0;
+}
+
+// True for the states in which waiting longer brings the record no further samples.
+bool recordSettled(const qvmrecacq::RecordInfo& info) {
+  return info.state == qvmrecacq::kRecordComplete || info.state == qvmrecacq::kRecordOverwritten;
+}
+
+// Enough only when the samples from `first` on exist; no unsigned wrap may count as enough.
+// Example: first = 100, samplesAcquired = 150 and samples = 40 give 50 ≥ 40, enough;
+// samplesAcquired = 90 fails the first test instead of wrapping to a huge difference.
+bool holdsSamples(const qvmrecacq::RecordInfo& info, uint32_t relativeTo, uint64_t first, uint64_t samples) {
+  return info.samplesAcquired >= first && info.samplesAcquired - first >= samples &&
+         (!relativeToTrigger(relativeTo) || info.triggered != 0);
+}
+
+// A record being written or already complete must, for trigger-relative positions, have seen its
+// trigger; otherwise trigger-not-received is raised even though the wait ended. An overwritten
+// record is refused for every position.
+void requireFetchable(const qvmrecacq::RecordInfo& info, uint32_t relativeTo) {
+  const bool acquiring =
+      info.state == qvmrecacq::kRecordInProgress || info.state == qvmrecacq::kRecordComplete;
+  if (acquiring && relativeToTrigger(relativeTo) && info.triggered == 0) {
+    qvmrecacq::raiseEngineError(kTriggerNotReceived, "-1074118634", kFile, 737, nullptr);
+  }
+  if (info.state == qvmrecacq::kRecordOverwritten) {
+    QVMRECACQ_RAISE(kErrorDataOverwritten, kFile, 746, "requested data has been overwritten");
+  }
+}
+
+// The record position chosen by relativeTo plus the offset, with base 0 for any other position.
+// Example: reference position 500 and offset -20 give 480, the signed offset added in two's
+// complement.
+uint64_t positionInRecord(const qvmrecacq::RecordInfo& info, uint32_t relativeTo, int64_t offset) {
+  uint64_t base = 0;
+  if (relativeTo == qvmrecacq::kRelativeToReferenceTrigger) base = info.referencePosition;
+  if (relativeTo == qvmrecacq::kRelativeToFirstPretriggerSample) base = info.firstPretriggerSample;
+  if (relativeTo == qvmrecacq::kRelativeToMostRecentSample) base = info.samplesAcquired;
+  return base + static_cast<uint64_t>(offset);
 }
 
 }  // namespace
@@ -279,9 +349,9 @@
 }
 
 // Waits until the record has the requested samples from the position chosen by relativeTo and
-// offset, or is complete, or the acquisition is done, and reports the first sample and ready
-// count. It then raises for a missing trigger or overwritten data. It does not check configuration
-// itself; fetch, its caller, does.
+// offset, or is complete or overwritten, or the acquisition is done, and reports the first sample
+// and ready count. All passes of the wait share the caller's timeout. It then raises for a missing
+// trigger or overwritten data. It does not check configuration itself; fetch, its caller, does.
 void MultirecordAcquisition::waitForData(uint64_t record, uint32_t relativeTo, uint64_t samples,
                                          int64_t offset, int32_t timeoutMs, uint64_t& first,
                                          uint64_t& ready) {
@@ -290,55 +360,28 @@
   if (timeoutMs == 0) {
     hwControl_->waitForSamples(record, relativeTo, samples, offset, 0, &first, &ready);
     hwControl_->getRecordInfo(record, &info);
-  } else if (timeoutMs < -1) {
+  } else if (timeoutMs < kWaitForever) {
     QVMRECACQ_RAISE(kErrorInvalidTimeout, kFile, 721, "timeout val must be >= -1");
   } else {
-    // For -1 no expiry is ever computed, so the loop waits until one of its exit conditions holds.
-    qvmrecacq::AcquisitionProgress progress{};
-    hwControl_->getProgress(true, &progress);
-    // Sampled once before the loop: if the acquisition had already finished, the loop exits after
-    // its first pass.
-    const bool done = progress.done != 0;
-    qvapal::Timer deadline;
-    deadline.setTimeout(static_cast<uint32_t>(timeoutMs));
-    deadline.start();
+    bool done = acquisitionDone(*hwControl_);
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-      // Expiry is read before the wait, so after the deadline passes one more wait and check run
-      // before the timeout is raised.
-      const bool expired = timeoutMs != -1 && deadline.elapsed() >= static_cast<uint64_t>(timeoutMs);
-      hwControl_->waitForSamples(record, relativeTo, samples, offset, timeoutMs, &first, &ready);
+      // Read before the wait: once the deadline has passed, one last pass runs as a non-blocking
+      // query before the timeout is raised.
+      const int32_t remaining = deadline.remaining();
+      hwControl_->waitForSamples(record, relativeTo, samples, offset, remaining, &first, &ready);
       info = qvmrecacq::RecordInfo{};
       hwControl_->getRecordInfo(record, &info);
-      // Enough only when the samples from `first` on exist; no unsigned wrap may count as enough.
-      const bool acquired = info.samplesAcquired >= first && info.samplesAcquired - first >= samples &&
-                            (!relativeToTrigger(relativeTo) || info.triggered != 0);
-      // Example for the check above: first = 100, samplesAcquired = 150 and samples = 40 give 50 ≥
-      // 40, enough; samplesAcquired = 90 fails the first test instead of wrapping to a huge
-      // difference.
-      if (done || info.state == qvmrecacq::kRecordComplete || acquired) break;
-      if (expired) QVMRECACQ_RAISE(kErrorTimeoutError, kFile, 713, "operation timed out");
+      if (done || recordSettled(info) || holdsSamples(info, relativeTo, first, samples)) break;
+      if (remaining == 0) QVMRECACQ_RAISE(kErrorTimeoutError, kFile, 713, "operation timed out");
+      // Read again between passes. An acquisition that has finished meanwhile still gets one more
+      // pass, so first and ready include its last samples.
+      done = acquisitionDone(*hwControl_);
     }
   }
-  // A record being written or already complete must, for trigger-relative positions, have seen its
-  // trigger; otherwise trigger-not-received is raised even though the wait ended.
-  const bool acquiring =
-      info.state == qvmrecacq::kRecordInProgress || info.state == qvmrecacq::kRecordComplete;
-  if (acquiring && relativeToTrigger(relativeTo) && info.triggered == 0) {
-    qvmrecacq::raiseEngineError(kTriggerNotReceived, "-1074118634", kFile, 737, nullptr);
-  }
-  if (info.state == qvmrecacq::kRecordOverwritten) {
-    QVMRECACQ_RAISE(kErrorDataOverwritten, kFile, 746, "requested data has been overwritten");
-  }
-  // With no samples requested no data moves, so first is computed here: the record position chosen
-  // by relativeTo plus the offset, with base 0 for any other position. Example: reference position
-  // 500 and offset -20 give 480, the signed offset added in two's complement.
-  if (samples == 0) {
-    uint64_t base = 0;
-    if (relativeTo == qvmrecacq::kRelativeToReferenceTrigger) base = info.referencePosition;
-    if (relativeTo == qvmrecacq::kRelativeToFirstPretriggerSample) base = info.firstPretriggerSample;
-    if (relativeTo == qvmrecacq::kRelativeToMostRecentSample) base = info.samplesAcquired;
-    first = base + static_cast<uint64_t>(offset);
-  }
+  requireFetchable(info, relativeTo);
+  // With no samples requested no data moves, so first is computed here.
+  if (samples == 0) first = positionInRecord(info, relativeTo, offset);
 }
 
 // Fetches one record's samples into a consumer: checks arguments, sets sample traits and waits for
@@ -377,7 +420,9 @@
   chunk.timestampsWanted = timestampsWanted;
   chunk.timestampsCopied = timestampsCopied;
   // Failures while reading are rethrown as FetchTransferError with the same code and text, so
-  // callers can tell them from failures before the request went out.
+  // callers can tell them from failures before the request went out. The transfer gets the whole
+  // timeout again, not what the wait left over: the samples are ready, and running out of time here
+  // would cost the caller a reset.
   try {
     hwControl_->readRequestIntoConsumer(timeoutMs, consumer, &chunk);
   } catch (const qverr::Exception& e) {
